The Windows main window test misreports problems in its surroundings. With no font files beside the program, it carries on without the bundled font. A sample archive that does not open raises a message box that nobody closes, so the run hangs. The drawing check also looks in the wrong part of the screenshot when the screen is scaled or does not start at the desktop's origin, and a window found outside the picture means no screenshot is saved. The test should stop at the real cause, look where the window really is, and keep the screenshot whenever there is one.

The test relies on its surroundings in several places without checking them: the fonts folder, the sample archive, the screen's geometry and the screenshot itself. When one of these is not as expected, the test hangs, fails with a misleading message or examines the wrong pixels. It runs under wine on a virtual display, where nobody is watching, so a failure has to explain itself in the output.

The font loop asserts that each `*.ttf` file registers, but it says nothing when `entryList` returns no names. With an empty or missing fonts folder the loop body runs zero times, and the test goes on to ask for DejaVu Sans at 11 pixels. Any complaint would then probably come later, as a family mismatch that does not mention the folder. I keep the list in a variable and assert that it is not empty, with the folder's path in the message. The assertion for each file stays as it is.

The call to `OpenArchiveFile` discards its result and uses the default way of reporting failures, which is a message box. In an unattended run, that box waits for a click that never comes. The function already offers `FailureShown::No`, which the command line uses for the same reason, and it returns an `ArchiveOpening` with a status, a title and a text. I pass that value and assert that the status is `Read`, printing the title and text otherwise. Installing some automatic answer to the box would also avoid the hang, but it would hide the reason, which the return value already carries.

The drawing check mixes two coordinate systems. `frameGeometry()` is in the desktop's logical coordinates, while `shot.rect()` and `shot.pixel()` count the picture's pixels from the screen's own corner. The two agree only when the screen starts at 0,0 and has a scale of 1. I add a small helper, `FrameInPicture`, which subtracts the screen's top left corner, multiplies by the picture's `devicePixelRatio()` and clips to the picture. Forcing the scale to 1 for the test would be simpler, but then the test would no longer show the window as that screen draws it, and a screen away from the origin would still be wrong.

Take a screen scaled by 1.5 with a frame at 100,100 of 800 by 600, and a picture large enough to hold the window. The present lines sample 800 by 600 pixels from 100,100, although the window fills 1200 by 900 pixels from 150,150, so they include a strip of whatever lies beside the window and miss its right and lower parts. The new lines sample exactly that larger rectangle. Now take an unscaled screen 1280 pixels wide that starts at x = 1280, with the frame at x = 1380. Today the intersection with the picture is empty and the assertion fails although the window is drawn. With the helper the frame starts at x = 100 in the picture.

On an unscaled screen at the origin the helper gives the same rectangle as before, so the same pixels are sampled and the threshold of 50 colours keeps its meaning. With a fractional scale, `toAlignedRect()` rounds outwards to whole pixels, so each edge may take in part of a neighbouring pixel, which does not matter for a colour count. A window partly off the screen is still clipped, as it is now.

A failed grab is a separate case. A null picture has an empty rectangle, so today the test stops at the empty frame and seems to blame the window's position. I assert first that the picture is not null. I also move the saving of the screenshot ahead of the frame check, because that check ends the test, and a window outside the picture is exactly when someone wants to see the screen. The variable `TESSILOR_SCREENSHOT` works as before, and an unset one still saves nothing.

These are changes to a test, so no further test is needed, and the program's behaviour does not change. What still has to be checked is that the build puts the fonts beside the test program, as the comment above the loop suggests. It is also worth running the test once with the display scaled, since the usual virtual display probably has a scale of 1 and would not exercise the multiplication.

@@ -24,13 +24,27 @@
 namespace tessilor::testing {
 namespace {
 
+// Where the window's frame lies in a picture of its whole screen, in the picture's pixels. The
+// frame is in the desktop's coordinates, where the screen need not start at 0,0, and a picture of
+// a scaled screen has more pixels than the screen's geometry says.
+QRect FrameInPicture(const QWidget& window, const QImage& picture) {
+    const QRect onScreen =
+        window.frameGeometry().translated(-window.screen()->geometry().topLeft());
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(onScreen.topLeft()) * ratio, QSizeF(onScreen.size()) * ratio)
+        .toAlignedRect()
+        .intersected(picture.rect());
+}
+
 TEST(WindowsPlatformTest, TheMainWindowShowsTheSampleOnTheScreen) {
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         GTEST_SKIP() << "runs on the windows platform only, not on "
                      << QGuiApplication::platformName().toStdString();
     // The look main.cpp gives the program, with the font it brings along.
     const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
+    const QStringList fontFiles = fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    ASSERT_FALSE(fontFiles.isEmpty()) << "no *.ttf file in " << fonts.path().toStdString();
+    for (const QString& name : fontFiles)
         ASSERT_GE(QFontDatabase::addApplicationFont(fonts.filePath(name)), 0) << name.toStdString();
     QApplication::setStyle(StyleWithDeferredIcons(QStyleFactory::create(QStringLiteral("Fusion"))));
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -39,7 +53,11 @@
 
     FrmMain window;
     window.show();
-    window.OpenArchiveFile(QStringLiteral(TESSILOR_SAMPLE));
+    // A failure is returned, not shown: nobody is there to close a message box.
+    const ArchiveOpening opening =
+        window.OpenArchiveFile(QStringLiteral(TESSILOR_SAMPLE), FrmMain::FailureShown::No);
+    ASSERT_TRUE(opening.status == ArchiveOpening::Status::Read)
+        << opening.title.toStdString() << ": " << opening.text.toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 20000));
     QTest::qWait(500);
 
@@ -53,17 +71,19 @@
 
     // What the screen shows: the window is drawn there, not an empty frame.
     const QImage shot = window.screen()->grabWindow(0).toImage();
-    const QRect frame = window.frameGeometry().intersected(shot.rect());
-    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_FALSE(shot.isNull()) << "the screen gave no picture";
+    // Written before the checks of what it shows, so that it is there when one of them fails.
+    const QString path = qEnvironmentVariable("TESSILOR_SCREENSHOT");
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(shot.save(path));
+    }
+    const QRect frame = FrameInPicture(window, shot);
+    ASSERT_FALSE(frame.isEmpty()) << "the window lies outside the picture of its screen";
     QSet<QRgb> colours;
     for (int y = frame.top(); y <= frame.bottom(); y += 2)
         for (int x = frame.left(); x <= frame.right(); x += 2)
             colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 50);
-    const QString path = qEnvironmentVariable("TESSILOR_SCREENSHOT");
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path));
-    }
 }
 
 } // namespace
